The forward-drag test checks the force of its five weapons at one drag length, 175, so a wrong starting force paired with a matching wrong dead zone would still pass. Pin both values for those weapons, and give the test a name that no longer promises a single length.

The test presses at (100, 50), drags 175 at forty-five degrees and compares angle and force for weapons 1, 2, 3, 11 and 7. The comment above the table explains the expected force as a starting force plus 200 for each unit beyond a dead zone. However, only the resulting sum is compared, so neither the starting force nor the dead zone is fixed by itself.

Take weapon 7. The expected 65000 comes from 40000 + 200 * 125, measured from 50. If its settings were 45000 measured from 75, the same drag would give 45000 + 200 * 100, which is also 65000, and the present checks would pass. With the new checks, a drag of 50 must report `DeadZone` with a negative force, and a drag of 51 must be `Aimed` with a force near 40200. The wrong settings fail there, because 51 would still lie inside a dead zone of 75. For weapon 2, the expected force one unit past its dead zone of 25 is 70200.

I add the dead zone and the starting force as columns of the existing table, since its comment already states both values for these weapons. `PlayerAim` also has `MinForce` and `ForceMinPixel`, and comparing those would be shorter. That would only confirm the stored settings, though, while holding the finger at the edge and just past it shows that `Hold` really uses them. It also pins that the edge itself counts as inside the dead zone.

The extra drags run straight to the right, so their lengths are exact in floating point; a point computed through `Along` could land slightly beyond the edge. They stay on the same side of the press point as the first drag, so the aim should not freeze and no second press is needed. The checks at 175 keep their values. The test gets a new name because it now covers three lengths, so anyone filtering by the old name has to use the new one.

@@ -20,16 +20,20 @@
 
 }  // namespace
 
-TEST(PlayerAim, ForwardDragOf175AtFortyFiveDegrees) {
+TEST(PlayerAim, ForwardDragSetsAngleAndForceByWeapon) {
     struct Case {
         int weapon;
         float angle, force;
+        float deadZone, startForce;
     };
     // Weapons 1 and 2 start at 70000 and measure from 25: 70000 + 200 * 150 = 100000. The others
     // start at 40000 and measure from 50: 40000 + 200 * 125 = 65000. Weapon 7 pairs that second
     // force with the smaller angle offset.
-    const Case cases[] = {{1, 45 - 28.8f, 100000}, {2, 45 - 28.8f, 100000}, {3, 45 - 72.8f, 65000},
-                          {11, 45 - 72.8f, 65000}, {7, 45 - 28.8f, 65000}};
+    const Case cases[] = {{1, 45 - 28.8f, 100000, 25, 70000},
+                          {2, 45 - 28.8f, 100000, 25, 70000},
+                          {3, 45 - 72.8f, 65000, 50, 40000},
+                          {11, 45 - 72.8f, 65000, 50, 40000},
+                          {7, 45 - 28.8f, 65000, 50, 40000}};
     for (const Case& c : cases) {
         PlayerAim aim;
         aim.SetWeapon(c.weapon);
@@ -38,6 +42,13 @@
         EXPECT_NEAR(aim.BodyAngle(), c.angle, 1e-3) << "weapon " << c.weapon;
         EXPECT_NEAR(aim.CurForce(), c.force, 1) << "weapon " << c.weapon;
         EXPECT_NEAR(aim.ThrowForce(false), c.force, 1) << "weapon " << c.weapon;
+
+        // The force at 175 alone does not settle both numbers: 45000 measured from 75 would give
+        // 65000 there too. So the finger also rests on the dead zone's edge and one unit past it.
+        EXPECT_EQ(aim.Hold({100 + c.deadZone, 50}, false), PlayerAim::Step::DeadZone) << "weapon " << c.weapon;
+        EXPECT_LT(aim.CurForce(), 0) << "weapon " << c.weapon;
+        EXPECT_EQ(aim.Hold({101 + c.deadZone, 50}, false), PlayerAim::Step::Aimed) << "weapon " << c.weapon;
+        EXPECT_NEAR(aim.CurForce(), c.startForce + 200, 1) << "weapon " << c.weapon;
     }
 }
 
